The rule table relies on position alone: an entry missing in the middle moves every later rule onto the wrong routine, and the code still compiles. Raising the rule count without giving the new rule an entry is just as silent, because the missing entry reads as null. Either slip only surfaces later, as scripts compiled into the wrong tree.

The build should fail when an entry is left out or when the last rule has none. The failure should give a rule number near the mistake. Lookups for the current grammar must stay as they are.

The table is a std::array of kRuleCount + 1 routine pointers, and a rule's number is nothing more than its position in the initializer. The comments beside the entries state the numbers, but the compiler does not read comments. The note above the table already admits the weakness: std::array rejects extra entries and fills a short list with null at the end, while an entry missing in the middle shifts every later rule.

The shift is silent because all routines have the same type, TRuleRoutine. Any of them fits in any position, and so does null, which is a legitimate value for a rule without a routine. The size of the array does not help either, since it comes from kRuleCount and not from the number of entries written. A short list is therefore valid code.

The row for the end words, rules 28 to 34, is the easiest place to slip, because it holds seven nullptr entries on one line. Suppose one of them is dropped. Today the file compiles, BuildEnd lands at position 34 and BuildExit at position 35. An end word then runs BuildEnd, and the rule that should run BuildEnd runs BuildExit. With the check in place, the walk reaches rule 34, which HasNoRoutine says must be null, finds BuildEnd there and returns 34, so the static_assert fails.

The second slip is growth at the end. If kRuleCount becomes 117 and no entry is written for the new rule, today the array fills position 117 with null, and the new rule simply looks like one without a routine. Under the new code HasNoRoutine(117) is false while the entry is null, so FirstMisplacedRule returns 117 and the build stops. For the table as it stands the function returns 0 and the file compiles as before.

I considered giving every entry its own rule number, as pairs or as assignments by index. That would remove the dependence on position, but it would rewrite the whole table, and it would need a further check for numbers given twice or not at all. Keeping the positional table and stating a few facts about it a second time is smaller, and the rows remain as easy to read as they are now. A runtime check would be weaker, because it would only act once somebody ran the program, whereas everything needed is already constant when the file is compiled.

Two kinds of facts are stated. HasNoRoutine names the rules that must be null, so an unexpected null or an unexpected routine is noticed at its own position. The kAnchors list pairs twelve rules with their routines, spread from rule 3 to the last one. The last anchor uses kRuleCount rather than a literal number, and this closes the main gap: whenever the list is one entry short, wherever the omission is, the last position becomes null and cannot match. The earlier anchors and the null rules serve mainly to report a number closer to the mistake.

I want the rule number in the failure, not just a yes or no. That is why the function returns the first rule that does not fit and the static_assert compares the result with 0. Compilers that print the values of a failed comparison will show the number directly, and the message names the function for those that do not. The number is where the shift becomes noticeable, so the mistake is at that rule or somewhat before it. To make the number easy to follow, I also give rules 26 to 34 one row each, like their neighbours.

The check has a limit that I accept. Two neighbouring routines that trade places, such as BuildExit and BuildExitWhen, leave the count intact, and neither of them is an anchor, so the check passes. Catching that would mean writing the whole table twice, and the second copy would be as easy to get wrong as the first. There is also a maintenance cost: a rule inserted into the middle of the grammar means renumbering the later anchors and the null rules. A stale number fails the build instead of passing, and the comment at the top says which items have to follow the grammar.

The comparisons are safe in a constant expression, because they only compare addresses of ordinary functions with each other or with null. The walk covers 116 rules times twelve anchors, which is a trivial amount of work for the compiler. Nothing in the check runs in the finished program, and the parser's reductions probably go through RuleRoutine, whose results do not change.

The static_assert is itself the main test, since every build evaluates it. A unit test could still pin a few lookups: 34 gives null, 35 gives BuildEnd, and both 0 and 117 give null. To try the failure by hand, it is enough to delete one of the end-word rows and confirm that the compile stops with rule 34.

@@ -1,4 +1,6 @@
-// Rule numbers are those of parse/qel.y.
+// Rule numbers are those of parse/qel.y. When rules are added or removed there, kRuleCount, the
+// table, HasNoRoutine and kAnchors have to follow: a table that does not fit the other three fails
+// to compile.
 #include <array>
 
 #include "build_routines.h"
@@ -9,12 +11,20 @@
 // RuleRoutine's bounds both come from it.
 constexpr int kRuleCount = 116;
 
+// Whether a rule is meant to have no routine, so that its entry in the table must be null.
+constexpr bool HasNoRoutine(int rule) {
+  return rule == 1 || rule == 2 ||      // units
+         rule == 22 || rule == 23 ||    // statements ended by ';'
+         (rule >= 26 && rule <= 34) ||  // loop words and end words
+         rule == 108 || rule == 111;    // no parameters, no arguments
+}
+
 // Indexed directly by rule number: entry 0 is an unused null so that rule n sits at position n,
 // and a null entry means no routine runs for that rule, as for the loop and end words whose text
 // is their value. One routine may serve several rules, such as BuildBinary for most levels from 56
 // to 67 and BuildCloseBrace for 24 and 25. std::array fills entries left out at the end with null
-// and rejects extra ones, but an entry missing in the middle shifts every later rule onto the
-// wrong routine.
+// and rejects extra ones. An entry missing in the middle would shift every later rule onto the
+// wrong routine; the check below the table makes that a compile error.
 constexpr std::array<TRuleRoutine, kRuleCount + 1> kRoutines = {
     nullptr,
     nullptr,                // 1 unit: statement
@@ -42,8 +52,15 @@
     nullptr,                // 23 ';'
     BuildCloseBrace,        // 24
     BuildCloseBrace,        // 25
-    nullptr, nullptr,       // 26, 27 loop words: their text is the value
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,  // 28-34 end words
+    nullptr,                // 26 loop word: its text is the value
+    nullptr,                // 27 loop word
+    nullptr,                // 28 end word: its text is the value
+    nullptr,                // 29 end word
+    nullptr,                // 30 end word
+    nullptr,                // 31 end word
+    nullptr,                // 32 end word
+    nullptr,                // 33 end word
+    nullptr,                // 34 end word
     BuildEnd,                  // 35
     BuildExit,                 // 36
     BuildExitWhen,             // 37
@@ -128,6 +145,41 @@
     BuildStringNamedArg,       // 116
 };
 
+// Rules whose routine is stated a second time, spread over the table so that a shift shows near
+// its cause. The last rule must stay among them: an entry left out anywhere moves it.
+struct TRuleAnchor {
+  int rule;
+  TRuleRoutine routine;
+};
+constexpr TRuleAnchor kAnchors[] = {
+    {3, BuildIf},
+    {8, BuildLoop},
+    {19, BuildFunctionHead},
+    {35, BuildEnd},
+    {43, BuildUse},
+    {49, BuildAssign},
+    {58, BuildUnary},
+    {68, BuildBraceFunction},
+    {77, BuildDeferredCall},
+    {89, BuildName},
+    {103, BuildParamsValue},
+    {kRuleCount, BuildStringNamedArg},
+};
+
+// The first rule whose entry contradicts HasNoRoutine or its anchor, or 0 when none does. The
+// mistake is at that rule or before it.
+constexpr int FirstMisplacedRule() {
+  for (int rule = 1; rule <= kRuleCount; ++rule) {
+    const TRuleRoutine routine = kRoutines[size_t(rule)];
+    if ((routine == nullptr) != HasNoRoutine(rule)) return rule;
+    for (const TRuleAnchor& anchor : kAnchors) {
+      if (anchor.rule == rule && anchor.routine != routine) return rule;
+    }
+  }
+  return 0;
+}
+static_assert(FirstMisplacedRule() == 0, "kRoutines is out of step at the rule FirstMisplacedRule gives");
+
 }  // namespace
 
 // Rule numbers outside 1..kRuleCount, such as 0, a negative number or 117, give null just as a
